RemoveColinearPoints cleans up straight runs in a winding, but it leaves repeated points alone. Two corners at the same spot, or a tiny edge cutting across a corner, survive the clean-up, and CheckWinding then raises its "degenerate edge" drop error on the result. A repeated point in the middle of a straight side also keeps that side from being cleaned.

The clean-up should collapse points that sit closer together than CheckWinding accepts for an edge, including across the closing edge, and keep the earlier point. Those points should count in c_removed. CheckWinding's limit and message stay as they are.

RemoveColinearPoints decides on each point from two normalized directions: the edge leaving it in v1 and the edge arriving at it in v2. The point stays when their dot product is below COLINEAR_DOT, which is 0.999. That works as long as both edges have a usable length. When two neighbouring points coincide, the edge between them is a zero vector, and VectorNormalize2 probably leaves it at zero, as the math header states for VectorNormalize. The dot product is then 0, so both copies look like sharp corners and both stay.

CheckWinding takes the opposite view of the same outline: it raises "CheckWinding: degenerate edge" when an edge is shorter than WINDING_EPSILON, which is 0.1. The clean-up can therefore hand back a winding that the check refuses because of an edge the clean-up could have removed. The two functions should agree on what counts as too short, so I put that test into one small predicate, IsDegenerateEdge, and use it in both. It computes the same difference and the same VectorLength comparison as CheckWinding does now, so the check keeps its limit and its text.

Take the outline (0,0,0), (50,0,0), (50,0,0), (100,0,0), (100,100,0), (0,100,0). At present each copy of (50,0,0) has one zero direction, both dots are 0, and all six points remain. With the merge running first, the second copy goes, leaving five points. The remaining (50,0,0) then has (1,0,0) on both sides, its dot is 1, and the existing test drops it. Four corners are left and c_removed rises by 2. This is why the merge has to come before the colinear loop: a merge afterwards would leave the midpoint in place.

Points need not coincide exactly to cause trouble. In (0.05,0,0), (100,0,0), (100,100,0), (0,100,0), (0,0.05,0) the closing edge is about 0.07 long and cuts across a corner at 45 degrees. The dots at its two ends are about 0.71, so both ends survive today and CheckWinding objects to the edge. The merge drops (0,0.05,0) because it lies too close to the first point, and four points remain. An edge of 0.1 or more is left alone, because the comparison is a strict less-than.

I compare each point with the last one kept, not with its immediate predecessor in the input. Otherwise a chain of points 0.06 apart would vanish behind its first point, however long the chain was. With the last kept point as reference, every second point of such a chain stays. The closing edge needs its own step: points are taken off the end while the last one is too close to the first. That has to be a loop, because the new last point may also be too close to the first.

I considered treating a zero direction as redundant inside the colinear loop. That would discard both copies of a doubled corner, since each of them touches the zero edge, and the corner itself would be lost. It would also do nothing for short edges that are not zero. A separate pass avoids both problems. It can write in place, because the output index never passes the input index, so it needs no second scratch array.

A winding whose points all lie within the limit of the first collapses to that one point. In the colinear loop both of its neighbours are then itself, the dot is 0, and it stays. CheckWinding reports such a winding by its point count. I do not restore the old points in that case, because a straight run of three points already shrinks to two today. An empty winding passes through both steps unchanged.

Tests should pin down the doubled midpoint, a doubled corner that must leave exactly one copy, and the short closing edge with the first point preserved. Each should also check the change in c_removed and pass the result to CheckWinding. A winding whose edges are all at least 0.1 long should come out as it does now.

@@ -10,13 +10,14 @@
 
 // ---- constants
 
-#define WINDING_EPSILON 0.1f    // side tests of points against a plane
+#define WINDING_EPSILON 0.1f    // side tests of points against a plane; shorter edges are degenerate
 // Cosine of about 2.6 degrees: a corner that turns by less than that counts as straight.
 #define COLINEAR_DOT 0.999f      // edges this nearly parallel make a point redundant
 #define MAX_HULL_POINTS 128
 
 // FreeWinding lowers only c_active_windings; c_winding_allocs and c_winding_points are running
-// totals, and c_peak_windings keeps the highest active count.
+// totals, and c_peak_windings keeps the highest active count. c_removed counts the points that
+// RemoveColinearPoints drops, whether they repeat a neighbour or lie on a straight run.
 int c_active_windings, c_peak_windings, c_winding_allocs, c_winding_points, c_removed;
 
 // A block holds the count and just the points asked for, so a winding must be copied by this size
@@ -334,7 +335,38 @@
 }
 
 // ---- clean-up and checks
+// The one measure of an edge too short to have a direction: RemoveColinearPoints merges the ends of
+// such an edge and CheckWinding refuses it.
+static bool IsDegenerateEdge(const vec3_t p1, const vec3_t p2) {
+  vec3_t dir;
+  VectorSubtract(p2, p1, dir);
+  return VectorLength(dir) < WINDING_EPSILON;
+}
+
+// Collapses each run of points joined by degenerate edges into its first point. Works in place,
+// since the write index never passes the read index.
+static void MergeClosePoints(winding_t *w) {
+  int nump = 0;
+  for (int i = 0; i < w->numpoints; i++) {
+    // Measured from the last point kept, so a long chain of tiny edges is thinned out and not
+    // swallowed whole.
+    if (nump > 0 && IsDegenerateEdge(w->p[nump - 1], w->p[i])) continue;
+    VectorCopy(w->p[i], w->p[nump]);
+    nump++;
+  }
+  // The closing edge: the first point stays and the end of the outline gives way.
+  while (nump > 1 && IsDegenerateEdge(w->p[nump - 1], w->p[0])) nump--;
+  c_removed += w->numpoints - nump;
+  w->numpoints = nump;
+}
+
+// Drops repeated points and points on straight runs. A degenerate winding may be left with fewer
+// than three points, which CheckWinding reports.
 void RemoveColinearPoints(winding_t *w) {
+  // This goes first: a repeated point has an edge without direction, which would pass for a corner
+  // in the test below.
+  MergeClosePoints(w);
+
   vec3_t p[MAX_POINTS_ON_WINDING + 4];
   int nump = 0;
   for (int i = 0; i < w->numpoints; i++) {
@@ -345,7 +377,8 @@
     VectorNormalize2(v1, v1);
     VectorNormalize2(v2, v2);
     // Both directions follow the outline, so a straight run gives a dot near 1, while an edge that
-    // doubles back gives about -1 and its point stays.
+    // doubles back gives about -1 and its point stays. A winding merged down to a single point has
+    // no directions, and its dot of 0 keeps that point.
     if (DotProduct(v1, v2) < COLINEAR_DOT) {
       VectorCopy(w->p[i], p[nump]);
       nump++;
@@ -376,7 +409,7 @@
     const float *p2 = w->p[(i + 1) % w->numpoints];
     vec3_t dir, edgenormal;
     VectorSubtract(p2, p1, dir);
-    if (VectorLength(dir) < WINDING_EPSILON) Com_Error(ERR_DROP, "CheckWinding: degenerate edge");
+    if (IsDegenerateEdge(p1, p2)) Com_Error(ERR_DROP, "CheckWinding: degenerate edge");
     // With clockwise points this direction lies in the plane and points out of the winding, so in
     // a convex one no other point may be further along it than the edge, give or take the epsilon.
     CrossProduct(facenormal, dir, edgenormal);
